Pasting coded records can mislead the user about failures. A copied record that is missing from the source, or cannot be read, is counted as pasted although nothing is inserted. The same trouble in a move is skipped silently. When several records are pasted, only the number of failures is shown. A failed read of the target parent is reported as a missing parent. Report these cases truthfully, naming up to ten failed records with their known reasons. Show one reason for a single pasted entry, and keep no message from the paste loop open while the write lock is held.

The most serious problem is in the copy path. The loop calls loader->LoadByKey to fill records with the source branch, but it ignores the result. The variable pasted starts as true and only report can turn it false, and report runs once per loaded record. If records stays empty, report never runs, pasted stays true, and newCode goes into result as though the copy had worked.

Here is an example. Say sourceParent is 1002, the entries are 03 and 04, the target is 1405, the own parts are kept, and 100204 has been deleted since it went to the clipboard. Under the present lines, 100203 is inserted as 140503. The load for 100204 yields nothing, yet 140504 is appended too, so joined reads 140503;140504 and failed stays 0. The user gets no warning, and the second code names a record that the paste never made.

With the new lines, the empty load sets message through loadError and calls report with false. The entry then lands in failures, joined is only 140503, and the box gives the count of 1 followed by a line that starts with 100204 and says the source record no longer exists. This matters to callers as well, because the list and tree controls act on a PasteItem result greater than zero. A single copied entry whose source is gone should therefore no longer look like a success to them.

The move path handles the same situation differently, but no better. When old->LoadByKey returns less than 1, the loop continues, and the comment there says that the record is counted neither as pasted nor as failed. A user who moves five records and gets four has nothing that explains the difference. I want both paths to treat a source record that cannot be loaded as a failed entry, so the move gets an else branch in place of the continue and reaches the same bookkeeping at the end of the loop body.

A load that returns nothing has two possible causes, and they call for different advice. LoadByKey and SelectWhere both take a trailing ok pointer, which is set to false when the read itself failed. I pass it in all three lookups concerned and initialise the flag to true. A missing source record is then called missing, while a failed read is called a failed read and carries the text of source->LastError(). In the copy path I also empty records in that case, so that a branch that was only partly read is never inserted.

The target parent lookup has the same confusion. Any result below 1 from SelectWhere is reported as a parent that does not exist, which is wrong when the database could not answer. The new lines test readOk first and report a read failure with db->LastError(). The existing text remains for a parent that is really absent. The error text is built as the argument, before fail runs, so nothing that fail does to the connection can overwrite it.

Next come the reasons. The present report shows a message only when there is exactly one entry. With several entries, every reason is dropped and the user sees only how many failed. For an accounting code table that is hard to act on, because the user has to compare source and target by hand to find the gaps. The reasons are already in message at that moment, so it is enough to keep them until the loop is over.

A single entry has the opposite problem. If it is a branch, report shows a box for each failing record in it that comes with a message. When 100203 cannot be inserted, its descendant 10020301 probably fails as well, and the user clicks through a series of boxes that mostly repeat the consequence of the first one. I keep the first reason that is not empty, together with the code of the record it belongs to. The rest of the branch is still tried, as it is now.

An untouched Paste in message still counts as no message. The lower layer may already have shown something of its own, and guessing a reason from LastError could pick up an old failure. For a single entry without a reason, the text stays empty and no box appears, as happens today. Among several entries, such a record is at least listed by its code, which is more than the bare count offers.

The timing of the boxes needs care too. Inside the loop, both report and the branch for exhausted numbers call KxMessageBox before release() runs. The write lock is shared with other machines, so a box left open over lunch would keep other users from writing. I collect the texts in stopped and failures and show them after release(). The text for exhausted numbers comes first, so when both boxes appear their order is the one users get now.

I considered stopping at the first failure or rolling the whole paste back. Either would make reporting simple, but the loop is clearly built to keep going after a failed record and to keep the finished ones. Changing that would be a different decision from telling the truth about it. Simply showing a box per failure for several entries is no better, because it would multiply the boxes and hold the lock through all of them.

Assembling the final text has two traps. The reasons must be added after arg() and after ExpandTemplateText, because a reason may contain a percent sign with a digit or something that resembles a template key. The box must also stay readable, so each reason is reduced to one line with simplified(), and at most ten lines are listed, followed by an ellipsis when there are more. The count in the first line still covers all the failures, and its wording is unchanged.

One point still has to be checked. The loader object is created without CopyKeyValues, whereas old in the move path gets the key values first. For a table with fixed key columns, that probably affects what the copy lookup finds. If it finds nothing there, the present lines claim success, while the new ones will say that the source record does not exist. That would expose an existing fault rather than create one, and I leave the lookup itself as it is.

Tests should pin down a copy of two entries where one source code does not exist: one pasted code, and a message containing the missing code. A single missing entry should give 0 in both copy and move, with one message. A branch whose root is refused should produce exactly one box with the first reason. A scripted prompt that checks HoldsWriteLock() when a message from the loop arrives would guard the ordering, and eleven failures would show the limit of ten lines with the full count above them.

@@ -85,8 +85,13 @@
     parent->CopyKeyValues(*this);
     if (!target.isEmpty()) {
         parent->CodeValue() = target;
-        if (parent->SelectWhere(db, variant, nullptr, false, MATCH_KEY, nullptr, 0) < 1)
+        bool readOk = true;
+        if (parent->SelectWhere(db, variant, nullptr, false, MATCH_KEY, nullptr, 0, QString(), &readOk) < 1) {
+            // A failed read gives no record either, but says nothing about the parent.
+            if (!readOk)
+                return fail(QStringLiteral("读取当前##father@“%1”失败！").arg(target) + db->LastError());
             return fail(QStringLiteral("当前##father@“%1”不存在！").arg(target));
+        }
         const std::unique_ptr<CKxTab> probe(parent->Clone());
         QString captions;
         // A target without descendants is a leaf, and a pasted child would end that, so it is
@@ -146,7 +151,15 @@
     CKxProgress progress(QString(), int(entries.size()));
     QString log = (move ? QStringLiteral("移动") : QStringLiteral("复制")) + QStringLiteral("##rds@：");
     QStringList result;
-    int failed = 0;
+    // The loop only collects its messages. They are shown once the write lock is released, since an
+    // open message box would keep the other users from writing.
+    QString stopped;
+    QStringList failures;
+    const auto loadError = [&](bool readOk) -> QString {
+        if (readOk)
+            return ExpandTemplateText(variant, QStringLiteral("源##rds@已不存在！"));
+        return ExpandTemplateText(variant, QStringLiteral("读取源##rds@失败！")) + source->LastError();
+    };
     const std::unique_ptr<CKxTab> loader(CreateObject());
     for (const QString& original : entries) {
         progress.Step(int(result.size()) + 1);
@@ -174,8 +187,7 @@
                 // the method, so the lock is still released and what was pasted before is logged
                 // and returned.
                 if (next <= 0 || number.size() > width) {
-                    KxMessageBox(ExpandTemplateText(variant, QStringLiteral("当前位置最大##code@已封顶，操作被迫中断！")),
-                                 MB_OK | MB_ICONERROR);
+                    stopped = ExpandTemplateText(variant, QStringLiteral("当前位置最大##code@已封顶，操作被迫中断！"));
                     break;
                 }
                 own = number.rightJustified(width, u'0');
@@ -184,21 +196,38 @@
             }
         }
         const QString newCode = target + own;
-        log += u';' + sourceParent + original;
+        const QString sourceCode = sourceParent + original;
+        log += u';' + sourceCode;
 
         QString message;
         bool pasted = true;
+        QString failedCode;
+        QString reason;
         // One failed record marks the whole entry as failed, though the rest of its branch is
-        // still tried. The text is shown for a single entry only; an untouched "Paste" is the
-        // value passed in and no message.
-        const auto report = [&](int ok) {
-            pasted = pasted && ok;
-            if (!ok && entries.size() == 1 && !message.isEmpty() && message != QLatin1String("Paste"))
-                KxMessageBox(message, MB_OK | MB_ICONERROR);
+        // still tried. The first reason given stands for the entry, as later records of a branch
+        // often fail only in consequence; an untouched "Paste" is the value passed in and no
+        // message.
+        const auto report = [&](int ok, const QString& code) {
+            if (ok)
+                return;
+            const QString text = message == QLatin1String("Paste") ? QString() : message;
+            if (pasted || (reason.isEmpty() && !text.isEmpty())) {
+                failedCode = code;
+                reason = text;
+            }
+            pasted = false;
         };
+        bool readOk = true;
         if (!move) {
             CKxTabArray records;
-            loader->LoadByKey(source, sourceVariant, sourceParent + original, &records, MATCH_BRANCH, &sourceUnit, 0);
+            loader->LoadByKey(source, sourceVariant, sourceCode, &records, MATCH_BRANCH, &sourceUnit, 0, QString(),
+                              &readOk);
+            if (!readOk || records.IsEmpty()) {
+                // Nothing of a branch that was not read to its end is inserted.
+                records.RemoveAll();
+                message = loadError(readOk);
+                report(false, sourceCode);
+            }
             for (int i = 0; i < records.GetSize(); ++i) {
                 const CKxTab& record = records[i];
                 const int cutAt = int(sourceParent.size()) + firstWidth;
@@ -215,31 +244,50 @@
                 if (i == 0 && renumbered && !NameValue().contains(QStringLiteral("(复件)")))
                     NameValue() += QStringLiteral("(复件)");
                 message = QStringLiteral("Paste");
-                report(DoInsert(db, variant, &message));
+                report(DoInsert(db, variant, &message), record.CodeValue());
             }
         } else {
             const std::unique_ptr<CKxTab> old(CreateObject());
             old->CopyKeyValues(*this);
-            // A source record that is not found is skipped, counted neither as pasted nor as
-            // failed.
-            if (old->LoadByKey(source, sourceVariant, sourceParent + original, nullptr, MATCH_KEY, &sourceUnit, 0) < 1)
-                continue;
-            CopyValuesFrom(*old);
-            CodeValue() = newCode;
-            ParentValue() = target;
-            message = QStringLiteral("Paste");
-            report(DoModify(db, variant, *old, false, &message));
-        }
-        // A record that failed is not named among the pasted ones, but counted.
-        if (pasted)
+            if (old->LoadByKey(source, sourceVariant, sourceCode, nullptr, MATCH_KEY, &sourceUnit, 0, QString(),
+                               &readOk) < 1) {
+                message = loadError(readOk);
+                report(false, sourceCode);
+            } else {
+                CopyValuesFrom(*old);
+                CodeValue() = newCode;
+                ParentValue() = target;
+                message = QStringLiteral("Paste");
+                report(DoModify(db, variant, *old, false, &message), sourceCode);
+            }
+        }
+        // An entry that failed is not named among the pasted ones. A single entry keeps its bare
+        // reason; among several the source code goes before it.
+        if (pasted) {
             result.append(newCode);
-        else
-            ++failed;
+        } else if (entries.size() == 1) {
+            failures.append(reason);
+        } else {
+            if (!reason.isEmpty())
+                failedCode += QStringLiteral("：") + reason.simplified();
+            failures.append(failedCode);
+        }
     }
     release();
-    if (failed > 0 && entries.size() > 1)
-        KxMessageBox(ExpandTemplateText(variant, QStringLiteral("有%1##numna@##rds@未能粘贴！").arg(failed)),
-                     MB_OK | MB_ICONERROR);
+    if (!stopped.isEmpty())
+        KxMessageBox(stopped, MB_OK | MB_ICONERROR);
+    QString failureText = failures.value(0);
+    if (!failures.isEmpty() && entries.size() > 1) {
+        // The reasons are added last: they are no templates and may hold a "%1" of their own.
+        constexpr int kMaxListed = 10;
+        const QStringList listed = failures.mid(0, kMaxListed);
+        failureText = ExpandTemplateText(variant, QStringLiteral("有%1##numna@##rds@未能粘贴！").arg(failures.size()));
+        failureText += u'\n' + listed.join(u'\n');
+        if (failures.size() > kMaxListed)
+            failureText += QStringLiteral("\n……");
+    }
+    if (!failureText.isEmpty())
+        KxMessageBox(failureText, MB_OK | MB_ICONERROR);
 
     const QString joined = result.join(u';');
     CKxLogTask(GetOption(nullptr, 10), GetOption(nullptr, 11),
